The kill test for the restore command claims more than it proves. When the program dies after a frame has reached the line, the frame is thrown away before the board can obey it, so a write that lands with nobody left to read the answer is never tried. The settings are also not looked at until a clean restore has overwritten them. We want kills before a frame, halfway through it, behind it and at the start of its answer, plus several killed runs in a row. After each kill, every setting must be old or new.

The kill test loops over `behind` being false and true, throws `Killed` from `before_frame` or `behind_frame`, and then calls `Complete`. The second pass is meant to be the dangerous one: the write has left the program, and the program dies before it learns what became of it. I want to be sure that this state really arises, because it is the main reason for having the second pass at all.

It does not arise. `behind_frame` runs directly after `line_.Receive(frame, now_)`, which only puts the bytes on the simulated wire. The board sees them when `line_.Serve` runs, and in the bench that happens inside `Wait`, as simulated time moves forward. The throw leaves the restore before another `Wait` can run. `Complete` then calls `Settle`, whose first act is `line_.Clear()`, and `SerialLine` documents that call as losing everything that is under way.

Take the first write of a restore as an example. With `behind` false, the line never receives the frame. With `behind` true, the line receives it at some moment t, and it is cleared while simulated time still stands at t. In both cases the board holds what it held before, so the second pass repeats the first. The comment in the bench saying that a throw from `behind_frame` means the board got the frame is therefore wrong as well.

The second weakness is in what gets checked. The test name promises that a kill leaves old or new values, but nothing between the throw and `Complete` reads the board. `Complete` runs a clean restore and expects every setting to be new. A setting left with a garbled value would be overwritten by that restore, and the test would pass. The promise has to be checked while the board is still in the state that the kill left behind.

I can't simply call `Wrong` with an empty `Outcome` for that. With `all` false it reports every changed setting as written and not told of, which is correct for a command that finishes and unfair to one that was killed. With `all` true it demands that everything is new. The part I need is the test for a known value, so I move it into `IsKnown`, and `Wrong` keeps using it with the same meaning. A small function, `Unknown`, lists the settings that fail it without consulting any report.

For the lost frame, the bench needs a way to let the board live on after the program is gone. `Wait` already contains the right step: find the next line event, move the time, serve, and take what has been sent. I pull that out as `Step`, which gives nothing when the next event lies past the end or there is none. `Wait` still delivers the bytes and calls `first_answer`, while the new `RunOut` repeats the step for five simulated seconds and drops the answers, since nobody is there to read them.

Changing `Settle` to serve the line instead of clearing it would be shorter, but `Complete` also calls it after faults, where dropping leftovers such as a late reply is the purpose. I leave it alone and call `RunOut` only after a kill. The fixed end also guarantees that the loop stops even if the line were to keep producing events.

Once the bench can outlive the program, two more moments are worth having. One is a kill halfway through a frame. A new hook, `within_frame`, runs after the line has received the first half, and the second half follows only if the hook returns. Read frames here are five bytes long, so two bytes arrive and three never do. The board's request reader takes the length from the first byte and drops a broken request after a pause of 100 ms, so such a frame must change nothing.

Both halves are handed over at the same `now_`, and the wire queues each byte behind the one before it. A split frame that is allowed to finish should therefore arrive with the same timing as a whole one. Even so, I split frames only while the hook is set, so the fault and cable tests keep sending each frame in a single call.

The other moment is the start of the answer, for which `first_answer` already exists. There the board has certainly obeyed, and the throw leaves through `Wait` instead of through the port's output. The cable test uses the same hook on the same frames and expects a nonzero exit each time, so the hook should fire for every frame that `Frames` picks.

I make the moment a parameter of the test instead of adding more passes to the loop. There are now four moments where there were two, and each sweep runs a killed restore and a clean one per frame. As separate tests they can run side by side, and a failure names its moment. The price is that the old test name disappears in favour of a parameterised one, so any filter that names the old test would need a look.

The check that would have exposed the lost frame deserves a test of its own. `Changed` counts the copies that no longer hold their old value. With a kill at the first write, the count must be 0 when the frame was not sent or was cut, and above 0 when the frame was whole. Under the present lines it would be 0 for both values of `behind`. I ask for more than 0 and not for exactly 1, because which copy is written first is the restore command's own business. The same count must also be 0 for any kill at a frame before the first write.

People also start a command again after it dies, and it can die again. I therefore add a case in which three runs in a row are each killed at their own first write. The bench restarts its numbering for each command and notes the first write before any hook runs, so the condition can compare the frame with `bench_.first_write_`. I only require that the count never falls. A run may well begin by repeating a value that is already new, so demanding progress from each run would assume an order of writes that I have not established.

None of this asks anything new of the restore command. The cable test already stops the board after a chosen write and accepts only old or new values there, and a killed program leaves the board in the same kind of state. Every kill still ends with `Complete`, so the existing demand that a clean restore finishes the job stays in force, and `Complete` now clears the additional hook as well.

@@ -2,16 +2,19 @@
  * Runs the restore command against a simulated board and checks that no fault, pulled cable or
  * kill leaves a setting other than old or new, or a report that says otherwise. Bench joins the
  * command runner to the board through MemoryPort and SerialLine on simulated time. It numbers each
- * frame the program sends and offers hooks before a frame goes out, after it has reached the line,
- * and when its answer starts. Proof puts every setting at its highest and backs that up as the new
- * values, then lays the lowest down as the old ones and counts the frames of one undisturbed
- * restore. Each test plays a fault or a kill at chosen frames, checks the outcome with Wrong, and
- * finishes with a clean restore through Complete.
+ * frame the program sends and offers hooks before a frame goes out, when half of it or all of it is
+ * on the line, and when its answer starts. Proof puts every setting at its highest and backs that
+ * up as the new values, then lays the lowest down as the old ones and counts the frames of one
+ * undisturbed restore. Each test plays a fault or a kill at chosen frames and finishes with a clean
+ * restore through Complete. Before that, Wrong compares the board with the report of a command that
+ * ended by itself; a killed one reports nothing, so Unknown looks at the board alone, once RunOut
+ * has let it obey what was still on the line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +44,34 @@
 
 // Thrown in the middle of an exchange, in place of a program that is killed there.
 struct Killed {};
+
+// Where in the exchange of one frame the program is killed.
+enum class Moment {
+  kBeforeFrame,   // nothing of the frame goes out
+  kWithinFrame,   // half of the frame is on the line, and the rest never follows
+  kBehindFrame,   // the whole frame is on the line, and nobody is left to take the answer
+  kWithinAnswer,  // the board has obeyed, and the first bytes of its answer have come
+};
+
+// Whether the board gets the whole frame although the program is killed at this moment.
+constexpr bool FrameIsWhole(Moment moment) {
+  return moment == Moment::kBehindFrame || moment == Moment::kWithinAnswer;
+}
+
+// The moment as it stands in the name of a test, which may not hold spaces.
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeFrame:
+      return "before_frame";
+    case Moment::kWithinFrame:
+      return "within_frame";
+    case Moment::kBehindFrame:
+      return "behind_frame";
+    case Moment::kWithinAnswer:
+      break;
+  }
+  return "within_answer";
+}
 
 // What a command line ended with and said.
 struct Outcome {
@@ -58,14 +89,23 @@
     wire_.SetCommPort(1);
     // Runs for each frame the program sends: the answer count starts over, the frame is numbered,
     // the first write is noted, before_frame runs, the line receives the frame at the present
-    // simulated time, and behind_frame runs. A throw from before_frame means the board never gets
-    // the frame; a throw from behind_frame means it got it.
+    // simulated time, and behind_frame runs. Where within_frame is set, it runs between the two
+    // halves of the frame. A throw from before_frame or within_frame means that the board never
+    // gets the whole frame. After a throw from behind_frame the whole frame is on the line, and the
+    // board obeys it once RunOut lets time pass.
     wire_.on_output = [this](const Bytes& frame) {
       answered_ = 0;
       ++frames_;
       if (first_write_ == 0 && frame.front() >= kFirstWrite) first_write_ = frames_;
       if (before_frame) before_frame(frames_);
-      line_.Receive(frame, now_);
+      if (within_frame) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+        line_.Receive(Bytes(frame.begin(), middle), now_);
+        within_frame(frames_);
+        line_.Receive(Bytes(middle, frame.end()), now_);
+      } else {
+        line_.Receive(frame, now_);
+      }
       if (behind_frame) behind_frame(frames_);
     };
   }
@@ -128,6 +168,13 @@
   void Hold(int32_t number, const Bytes& raw) {
     board_.Contents().SetValue(simulator::Parameter(number), raw);
   }
+  // The program is gone, but the board lives on: for five simulated seconds it obeys what reaches
+  // it whole, and its answers reach nobody.
+  void RunOut() {
+    const Micros end = now_ + std::chrono::seconds(5);
+    while (Step(end)) {
+    }
+  }
   // Nothing is on its way any more.
   void Settle() {
     line_.Clear();
@@ -136,6 +183,7 @@
   }
 
   std::function<void(int frame)> before_frame;  // goes out
+  std::function<void(int frame)> within_frame;  // is on the wire by half
   std::function<void(int frame)> behind_frame;  // has reached the wire
   std::function<void(int frame)> first_answer;  // a byte of the answer has come
 
@@ -144,26 +192,33 @@
   int first_write_ = 0;  // its frame; 0 while there was none
 
  private:
-  // Moves simulated time from one line event to the next until done holds, serving the board and
-  // delivering what it sent. When the next event lies past the limit, or there is none, time jumps
-  // to the limit. For a limit of 100 ms with nothing on its way, now_ gains 100 ms and the result
-  // is done() as it stands.
+  // Moves simulated time to the next line event, serves the board, and gives the bytes that have
+  // reached the PC by then, which may be none. When the next event lies past end, or there is no
+  // event, time jumps to end and the result is empty.
+  std::optional<Bytes> Step(Micros end) {
+    const auto next = line_.NextEvent();
+    if (!next || *next > end) {
+      now_ = end;
+      return std::nullopt;
+    }
+    // Time never goes back for an event that was due earlier.
+    now_ = std::max(now_, *next);
+    line_.Serve(now_);
+    return line_.TakeSent(now_);
+  }
+
+  // Goes from one line event to the next until done holds or the limit is reached, and delivers
+  // what the board sent. For a limit of 100 ms with nothing on its way, now_ gains 100 ms and the
+  // result is done() as it stands.
   bool Wait(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     const Micros end = now_ + limit;
     while (!done()) {
-      const auto next = line_.NextEvent();
-      if (!next || *next > end) {
-        now_ = end;
-        break;
-      }
-      // Time never goes back for an event that was due earlier.
-      now_ = std::max(now_, *next);
-      line_.Serve(now_);
-      const Bytes bytes = line_.TakeSent(now_);
+      const std::optional<Bytes> bytes = Step(end);
+      if (!bytes) break;
       // first_answer runs once per frame, at the first batch of bytes after it.
-      if (bytes.empty()) continue;
+      if (bytes->empty()) continue;
       if (++answered_ == 1 && first_answer) first_answer(frames_);
-      wire_.Deliver(bytes);
+      wire_.Deliver(*bytes);
     }
     return done();
   }
@@ -256,6 +311,36 @@
       frames.push_back(frame);
     }
     return frames;
+  }
+
+  // Whether each copy of a setting holds the old value or the new one.
+  bool IsKnown(const CatalogueEntry& entry) const {
+    const auto old_or_new = [&](int32_t number) {
+      const Bytes& held = bench_.Held(number);
+      return held == old_.at(entry.name) || held == new_.at(entry.name);
+    };
+    return old_or_new(entry.number) && (entry.mirror == 0 || old_or_new(entry.mirror));
+  }
+
+  // What is neither old nor new, where no report tells what to expect.
+  std::string Unknown() const {
+    std::string words;
+    for (const CatalogueEntry& entry : bench_.catalogue.Entries()) {
+      if (IsRestored(entry) && !IsKnown(entry)) words += ' ' + entry.name;
+    }
+    return words;
+  }
+
+  // How many copies of settings no longer hold their old value; a mirror counts by itself.
+  int Changed() const {
+    int changed = 0;
+    for (const CatalogueEntry& entry : bench_.catalogue.Entries()) {
+      if (!IsRestored(entry)) continue;
+      const Bytes& is_old = old_.at(entry.name);
+      if (bench_.Held(entry.number) != is_old) ++changed;
+      if (entry.mirror != 0 && bench_.Held(entry.mirror) != is_old) ++changed;
+    }
+    return changed;
   }
 
   // What isn't as the report says, or neither old nor new; all: what isn't new.
@@ -273,8 +358,7 @@
       const bool both_old = held == is_old && copy == is_old;
       // A mix of old and new across the two copies is known, though it is neither both new nor
       // both old.
-      const bool known = (held == is_new || held == is_old) && (copy == is_new || copy == is_old);
-      if (!known) words += ' ' + name + " is neither old nor new;";
+      if (!IsKnown(entry)) words += ' ' + name + " is neither old nor new;";
       if (all && !both_new) words += ' ' + name + " isn't restored;";
       // confirmed must mean both copies are new and unsent that both are old. A setting not told
       // of must be untouched unless all asks for every setting to be new.
@@ -291,12 +375,41 @@
   void Complete(const std::string& what) {
     // Hooks and fault are cleared and the line settled before the clean restore.
     bench_.before_frame = nullptr;
+    bench_.within_frame = nullptr;
     bench_.behind_frame = nullptr;
     bench_.first_answer = nullptr;
     bench_.Fault("none");
     bench_.Settle();
     EXPECT_EQ(Restore().code, 0) << what;
     EXPECT_EQ(Wrong({}, true), "") << what;
+  }
+
+  // The hook of the bench that runs at this moment.
+  std::function<void(int frame)>& HookOf(Moment moment) {
+    switch (moment) {
+      case Moment::kBeforeFrame:
+        return bench_.before_frame;
+      case Moment::kWithinFrame:
+        return bench_.within_frame;
+      case Moment::kBehindFrame:
+        return bench_.behind_frame;
+      case Moment::kWithinAnswer:
+        break;
+    }
+    return bench_.first_answer;
+  }
+
+  // Starts a restore and kills it at this moment of the first frame that chosen picks. The board
+  // then obeys what is still on the line, and must hold nothing but old and new values.
+  void Kill(Moment moment, const std::function<bool(int frame)>& chosen, const std::string& what) {
+    HookOf(moment) = [&chosen](int at) {
+      if (chosen(at)) throw Killed();
+    };
+    // Killed passes out of Restore like an ended program, so there is no outcome.
+    EXPECT_THROW(Restore(), Killed) << what;
+    HookOf(moment) = nullptr;
+    bench_.RunOut();
+    EXPECT_EQ(Unknown(), "") << what;
   }
 
   void Play(const std::string& fault, int frame) {
@@ -365,21 +478,55 @@
   }
 }
 
-TEST_F(Proof, AProgramKilledAtAnyFrameLeavesOldOrNew) {
-  for (const bool behind : {false, true}) {
-    for (const int frame : Frames()) {
-      MakeOld();
-      // The kill comes before the frame goes out, or once it has reached the line.
-      auto& moment = behind ? bench_.behind_frame : bench_.before_frame;
-      moment = [&](int at) {
-        if (at == frame) throw Killed();
-      };
-      // Killed passes out of Restore like an ended program, so there is no outcome; Complete then
-      // checks that a clean restore still makes every setting new.
-      EXPECT_THROW(Restore(), Killed) << frame;
-      Complete(std::to_string(frame));
-    }
-  }
+class ProofWithKill : public Proof, public testing::WithParamInterface<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(, ProofWithKill,
+                         testing::Values(Moment::kBeforeFrame, Moment::kWithinFrame,
+                                         Moment::kBehindFrame, Moment::kWithinAnswer),
+                         [](const auto& killed) { return MomentName(killed.param); });
+
+TEST_P(ProofWithKill, AtAnyFrameLeavesOldOrNew) {
+  for (const int frame : Frames()) {
+    const std::string what = MomentName(GetParam()) + " " + std::to_string(frame);
+    MakeOld();
+    Kill(GetParam(), [&](int at) { return at == frame; }, what);
+    // Frames that only read change nothing.
+    if (frame < first_write_) {
+      EXPECT_EQ(Changed(), 0) << what;
+    }
+    // A clean restore still makes every setting new.
+    Complete(what);
+  }
+}
+
+TEST_P(ProofWithKill, AtTheFirstWriteChangesASettingOnlyByAWholeFrame) {
+  const std::string what = MomentName(GetParam()) + " of the first write";
+  MakeOld();
+  Kill(GetParam(), [&](int at) { return at == bench_.first_write_; }, what);
+  // The killed restore came as far as the undisturbed one before it wrote.
+  EXPECT_EQ(bench_.first_write_, first_write_) << what;
+  // The board obeys a whole frame with nobody there to take its answer, and drops half a frame.
+  if (FrameIsWhole(GetParam())) {
+    EXPECT_GT(Changed(), 0) << what;
+  } else {
+    EXPECT_EQ(Changed(), 0) << what;
+  }
+  Complete(what);
+}
+
+TEST_P(ProofWithKill, AtTheFirstWriteOfSeveralRunsLeavesOldOrNew) {
+  constexpr int kRuns = 3;
+  MakeOld();
+  int changed = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    const std::string what = MomentName(GetParam()) + " in run " + std::to_string(run);
+    // Each run starts from what the killed ones before it have left.
+    Kill(GetParam(), [&](int at) { return at == bench_.first_write_; }, what);
+    // No run takes back what an earlier one has written.
+    EXPECT_GE(Changed(), changed) << what;
+    changed = Changed();
+  }
+  Complete(MomentName(GetParam()) + " in every run");
 }
 
 TEST_F(Proof, ASecondRestoreSendsNothing) {
